The PDF print test for the report viewer only proves that the three-sheet page gives three PDF pages and that the verdict occurs somewhere in the text. A break in the wrong place, such as a blank page followed by two sheets on one page, would still pass. Please have the tests show that every sheet of a multi-sheet report lands on its own page, in order. They should also cover a sheet too long for one page, where the next sheet must still start on a fresh page. A misplaced break means a badly split protocol on paper.

PrintedPdfKeepsThePageBreaksAndTheVerdict prints a page, compares PdfPages(pdf) with 3 and then reads the text of the whole PDF in one piece. The checks on that text ask whether "НЕ ГОДЕН" and "Протокол поверки" occur anywhere in it. So the test knows how many pages there are and that two phrases exist, but it never learns which page holds what. The position of a break, which the test's name promises, is checked only through the total.

Take a page with the sheets Sheet1, Sheet2 and Sheet3, and suppose a fault leaves Sheet1 on page 1, page 2 empty, and both other sheets on page 3. The count is 3 and the whole-file text holds all three words, so checks of the present kind accept it. When the text is read page by page, page 2 lacks Sheet2, and the comparison text.contains("Sheet2") == (sheet == page) becomes false == true and fails. In a correct print, page 2 contains Sheet2 and neither of the others, so all three comparisons for that page hold.

The tool for this is already in use, because pdftotext accepts a first and a last page. I put the call into PdfText, which takes a page number counted from 1, with 0 meaning the whole file. The existing test calls it without a page, so pdftotext gets the same arguments as today: the encoding, the file and "-" for standard output. The checks in that test keep their conditions and simply read their text through the helper.

The obvious alternative is to add per-page expectations to the three-sheets.htm case. That would tie the checks to whatever words the fixture carries on each sheet, and a later change to its wording would break a test about page breaks. A small page built in the test states its own sheets, so each expectation can be read next to its input. The fixture keeps its present role as a realistic protocol with a verdict.

SheetsPage joins the sheets with the exact break that the viewer's header documents for stored pages, the BR with the page-break-before style. According to that header, the engine honours this break only with an injected style, so these pages exercise that style too. The words are plain ASCII without spaces. I choose that so that neither the page's character set nor the way pdftotext reconstructs spaces can affect the result. Each sheet sits in its own DIV, so the break always stands between two blocks.

One-word sheets also make the count meaningful. If the breaks were ignored, three short words would fit on one page and the count would be 1 instead of 3. The inner loop checks for absence as well as presence, so a sheet that prints twice or slips onto a neighbour's page fails too. When a comparison fails, QVERIFY2 prints the text of the offending page, which is the first thing one would want to see.

The second case is a sheet longer than the paper. There the engine inserts its own page breaks, and the stored break still has to start a new page after them. I use 300 lines, Line1 to Line300, followed by Sheet2. At the engine's usual default font size a line is probably about 18 pixels high, so the sheet comes to roughly 5400 pixels, while an A4 page at 96 pixels per inch is about 1123 pixels high.

I do not pin an exact page count for that sheet, because it depends on fonts, margins and paper size, none of which this test is about. The test asks for more than 2 pages, which proves that the long sheet really overflows. It then looks at the last two pages. The last one must hold Sheet2 and no "Line" at all, and the one before it must hold Line300 and not Sheet2. A blank page between the sheets would fail the Line300 check, and a break that is lost after an overflow would fail the check on the last page.

Both cases need the same steps: show the page, wait until it is loaded and is a report, then print. PrintPage does this with a fresh ReportViewer each time and returns false if either the wait or the print fails, so a QVERIFY at the call stops the test before any PDF is read. A viewer per print also means that no loaded state from an earlier page can satisfy the wait too soon. The only new header is vector, for the list of sheets.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "app/FileHelpers.h"
@@ -23,6 +24,30 @@
   const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(Run("pdfinfo", {pdf}));
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
+// The text layer of one page (counted from 1); 0: of the whole file.
+QString PdfText(const QString& pdf, int page = 0) {
+  QStringList args{"-enc", "UTF-8"};
+  if (page > 0) args << "-f" << QString::number(page) << "-l" << QString::number(page);
+  args << pdf << "-";
+  return Run("pdftotext", args);
+}
+// A page of these sheets, separated by the stored pages' break.
+std::string SheetsPage(const std::vector<std::string>& sheets) {
+  std::string body;
+  for (const std::string& sheet : sheets) {
+    if (!body.empty()) body += "<BR style=\"page-break-before: always;\">\n";
+    body += "<DIV>" + sheet + "</DIV>\n";
+  }
+  return "<HTML><HEAD></HEAD><BODY>\n" + body + "</BODY></HTML>\n";
+}
+// Shows the page in a viewer of its own and prints it to `pdf`.
+bool PrintPage(const TempDir& dir, const std::string& page, const QString& pdf) {
+  ReportViewer v;
+  v.resize(800, 600);
+  v.show();
+  v.ShowReport(dir / "Report.htm", page);
+  return WaitUntil([&] { return v.PageLoaded() && v.ShowsReport(); }) && v.PrintToPdfFile(pdf);
+}
 std::string Fixture(const std::string& name) {
   return ReadFileBytes(std::filesystem::path(ZR3_SOURCE_DIR) / "tests" / "fixtures" / "windows" /
                        name);
@@ -33,6 +58,8 @@
   Q_OBJECT
  private slots:
   void PrintedPdfKeepsThePageBreaksAndTheVerdict();
+  void EachSheetPrintsOnItsOwnPage();
+  void ASheetAfterALongOneStartsAFreshPage();
   void NothingPrintsFromABlankPage();
 };
 
@@ -47,13 +74,41 @@
   const QString pdf = QString::fromStdString((dir / "report.pdf").string());
   QVERIFY(v.PrintToPdfFile(pdf));
   QCOMPARE(PdfPages(pdf), 3);
-  const QString text = Run("pdftotext", {"-enc", "UTF-8", pdf, "-"});
+  const QString text = PdfText(pdf);
   QVERIFY2(text.contains("НЕ ГОДЕН"), qPrintable(text));
   QVERIFY(text.contains("Протокол поверки"));
   QCOMPARE(v.Printer().resolution(), 300);
   // The file was written in Windows-1251, as every page of the program.
   const std::string bytes = ReadFileBytes(dir / "Report.htm");
   QVERIFY(bytes.find("\xCD\xC5 \xC3\xCE\xC4\xC5\xCD") != std::string::npos);
+}
+
+void ReportOutputTest::EachSheetPrintsOnItsOwnPage() {
+  TempDir dir;
+  const QString pdf = QString::fromStdString((dir / "sheets.pdf").string());
+  QVERIFY(PrintPage(dir, SheetsPage({"Sheet1", "Sheet2", "Sheet3"}), pdf));
+  QCOMPARE(PdfPages(pdf), 3);
+  for (int page = 1; page <= 3; ++page) {
+    const QString text = PdfText(pdf, page);
+    for (int sheet = 1; sheet <= 3; ++sheet) {
+      QVERIFY2(text.contains(QString("Sheet%1").arg(sheet)) == (sheet == page), qPrintable(text));
+    }
+  }
+}
+
+void ReportOutputTest::ASheetAfterALongOneStartsAFreshPage() {
+  TempDir dir;
+  // Far more lines than one paper page holds.
+  std::string lines;
+  for (int i = 1; i <= 300; ++i) lines += "<DIV>Line" + std::to_string(i) + "</DIV>\n";
+  const QString pdf = QString::fromStdString((dir / "long.pdf").string());
+  QVERIFY(PrintPage(dir, SheetsPage({lines, "Sheet2"}), pdf));
+  const int pages = PdfPages(pdf);
+  QVERIFY(pages > 2);
+  const QString last = PdfText(pdf, pages);
+  QVERIFY2(last.contains("Sheet2") && !last.contains("Line"), qPrintable(last));
+  const QString before = PdfText(pdf, pages - 1);
+  QVERIFY2(before.contains("Line300") && !before.contains("Sheet2"), qPrintable(before));
 }
 
 void ReportOutputTest::NothingPrintsFromABlankPage() {
